The log tests check little of what a log brings with it. Truncated logs are tried only up to the case switch, and no test here opens a complete log over a filled form. Restarting the word picking is checked for F5 but not for F6. The arrows and the back menu are judged by the window title alone, so a stale keyword or result list would pass. Please cover these cases, and also check that a log choice that is cancelled, or whose file is gone, leaves the title, the typed keyword and the listed text alone.

These tests are meant to show that the window takes from a log what the log says and leaves the rest alone. The present lines show only part of that. In the data of whatALogDoesNotTellStaysInTheForm, the longest truncated log ends after the line "case    :0". The checks then demand that AppSettings::word and AppSettings::regexp are true in every row. A reader that ignored the word and regexp lines entirely would pass, because no row contains either line.

The cause is in the shape of the table. Only keyword1, the case switch and the listed text have columns, while word and regexp are fixed QVERIFY checks. A row with "word    :0" in it cannot be written without contradicting those checks. So the two switches need columns of their own, and the fixed checks become QTEST comparisons against them. The old rows state true for both switches, so they demand exactly what they demanded before.

With the columns in place I add two rows that go one switch further each. For the content "version :5.00", "keyword1:after", "case    :0", "word    :0", the expected values are "after", false, false and true. Under the present checks that same content would fail at QVERIFY(AppSettings::instance().word), although switching word off is the right answer. The next row also has "regexp  :0" and expects all three switches to be false. In both rows the path, the mask and the second keyword still have to stay as they were.

I stop the truncated rows at the regexp line deliberately. The three switch lines share one format, and the existing row already shows that a 0 there is read as off. Further down there are groups and check boxes, and how an empty second keyword affects its check box is something I would first have to check in the reader. A row that guesses at that would be worse than none.

Broken logs also need a counterpart. If loading did nothing to the mask at all, every truncated row would still be content, since each one expects the old mask. The new test aWholeLogReplacesWhatStoodThere therefore opens a complete log after fillForm and expects the mask "*.c", the keyword "after" and a result view that begins with "listed after".

That test needs one adjustment to its starting state. The header turns case and regexp on, and the form is filled with all three switches on, so two of them would look restored without being touched. I set caseinsensitive and regexp to false after fillForm and before choosing the log. The loading then has to turn two switches on and one off, and each of the three checks can fail for a real reason.

The picking test has a similar gap. GrepEditor documents that F5 and F6 both start again with one word when another text arrives, and it keeps a separate count for each key. The present test presses only F5, so forgetting to reset the second count would go unnoticed. Running the same steps from a table with one row per key covers both without a second copy of the body.

For the F6 row, two presses on "first second third" give "first second". After the other log is chosen, one press must give "fourth". With a second count left at two, that press would count on and pick three words, "fourth fifth sixth", and the comparison would fail. Today nothing presses F6 here, so that result would not be seen.

pickedWord() alone cannot tell the two keys apart, because it is the last word picked with either of them. I therefore also compare the keyword field that belongs to the key, and the row name says which one that is. I do this only after the last press, where the text is the single word "fourth". A text with a blank in it might be treated specially while patterns are switched on, and that is not what this test is about.

For the history, the title is a weak witness, because it could be set correctly while the form or the list still belongs to the log before. The new test theArrowsBringTheWholeLog writes an old log, runs a search for "one", and then goes back, forward and through the second entry of the back menu. At each stop it checks the keyword field and the result view. After going forward the view must mention a.txt and must no longer contain "first second".

I do not compare the reloaded search result with the text that the search itself left in the view. The two could probably differ in a line feed at the end, and such a difference is not a fault that this test should report. Looking for the file name and for the absence of the old list is enough to tell the two logs apart. The same test picks two words after the first step back and one word after the menu entry, so it also shows that picking restarts when a log arrives through the history.

The last gap is a log that is not opened after all. WindowFixture::LogChoice already offers Cancel and AcceptWhatIsGone, so both outcomes fit one test with a boolean column. The steps are the same for both: open shown.log, type another keyword, then ask for other.log. Afterwards the title must still be "shown -- sarvik".

Typing "typed" into the keyword field matters there. Without it, a window that read shown.log again after a cancelled choice would look exactly like one that did nothing. With it, such a reload would bring "shown" back into the field and the comparison would fail. I also check that the listed text begins with "first second third" before I keep it, because comparing two empty texts would prove nothing.

The comments have to follow. The introduction names the title, the menu labels and the word picking as the things that the other tests check, and the class is described as being about logs that are malformed or cannot be written. Both become too narrow once complete logs are opened and compared, so I widen them. Nothing in the program changes, and should one of the new expectations fail, I would look at the loading code before touching the expectation.

@@ -3,8 +3,9 @@
  * log files cannot be written. Logs are written straight into the fixture's log directory, with
  * headerOf giving the header lines the window reads. Where a log leaves fields unset, fillForm
  * first sets every field to a known value, so a field the log does not restore shows as unchanged.
- * Other tests load logs through chooseLog or the back and forward arrows, and check the window
- * title, the back menu labels and the word picking in the result view.
+ * Other tests load whole logs through chooseLog, the back and forward arrows or the back menu, and
+ * check the form, the listed text, the window title, the back menu labels and the word picking in
+ * the result view. A log that is asked for but not opened must change none of what is shown.
  */
 #include "tests/mainwindow/WindowTest.h"
 
@@ -49,8 +50,8 @@
 
 } // namespace
 
-/// Logs in the window that are not as the program writes them, and logs that it
-/// cannot write.
+/// Logs in the window: whole ones, those that are not as the program writes them,
+/// those that are not opened after all, and those that it cannot write.
 class MainWindowLogsTest : public WindowTest {
     Q_OBJECT
 
@@ -59,8 +60,13 @@
 
     void whatALogDoesNotTellStaysInTheForm_data();
     void whatALogDoesNotTellStaysInTheForm();
+    void aWholeLogReplacesWhatStoodThere();
+    void anotherLogStartsThePickingAgain_data();
     void anotherLogStartsThePickingAgain();
     void theWindowIsNamedAfterTheLogThatIsShown();
+    void theArrowsBringTheWholeLog();
+    void aLogThatIsNotOpenedChangesNothing_data();
+    void aLogThatIsNotOpenedChangesNothing();
     void theLogOfTheStartNamesNothing();
     void aBinaryFileIsSurvived();
     void aLongLabelIsCut_data();
@@ -104,20 +110,33 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("keyword1");
     QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<bool>("word");
+    QTest::addColumn<bool>("regexp");
     QTest::addColumn<QString>("listed");
-    // Each row gives the expected keyword1 and case switch after loading. The listed column is
-    // empty in every row, so the result view is cleared even when the log tells nothing.
-    QTest::newRow("an empty file") << QByteArray() << text("before") << true << QString();
-    QTest::newRow("one line") << QByteArray("version :5.00") << text("before") << true << QString();
+    // Each row gives the expected keyword1 and the three switches after loading. The listed column
+    // is empty in every row, so the result view is cleared even when the log tells nothing.
+    QTest::newRow("an empty file")
+        << QByteArray() << text("before") << true << true << true << QString();
+    QTest::newRow("one line")
+        << QByteArray("version :5.00") << text("before") << true << true << true << QString();
     // Cut after the keyword: the partial af is taken and everything after it keeps its form value.
     QTest::newRow("cut in the keyword")
-        << QByteArray("version :5.00\nkeyword1:af") << text("af") << true << QString();
-    // The case line is read as off. word and regexp, which come after it, stay on from fillForm.
+        << QByteArray("version :5.00\nkeyword1:af") << text("af") << true << true << true
+        << QString();
+    // Each of these logs reads one switch more as off. Those that come after the cut stay on from
+    // fillForm.
+    const QByteArray untilCase("version :5.00\nkeyword1:after\ncase    :0\n");
+    const QByteArray untilWord = untilCase + "word    :0\n";
+    const QByteArray untilRegexp = untilWord + "regexp  :0\n";
     QTest::newRow("cut in the switches")
-        << QByteArray("version :5.00\nkeyword1:after\ncase    :0\n") << text("after") << false
+        << untilCase << text("after") << false << true << true << QString();
+    QTest::newRow("cut after the word switch")
+        << untilWord << text("after") << false << false << true << QString();
+    QTest::newRow("cut after the regexp switch")
+        << untilRegexp << text("after") << false << false << false << QString();
+    QTest::newRow("binary, in one line")
+        << QByteArray("\0\1\2\377\376", 5).repeated(1000) << text("before") << true << true << true
         << QString();
-    QTest::newRow("binary, in one line")
-        << QByteArray("\0\1\2\377\376", 5).repeated(1000) << text("before") << true << QString();
 }
 
 void MainWindowLogsTest::whatALogDoesNotTellStaysInTheForm()
@@ -131,8 +150,8 @@
     QTEST(m_fixture->keyword1()->currentText(), "keyword1");
     QTEST(AppSettings::instance().caseinsensitive, "ignoreCase");
     QTEST(m_fixture->resultView()->toPlainText(), "listed");
-    QVERIFY(AppSettings::instance().word);
-    QVERIFY(AppSettings::instance().regexp);
+    QTEST(AppSettings::instance().word, "word");
+    QTEST(AppSettings::instance().regexp, "regexp");
     QCOMPARE(m_fixture->pathEdit()->toPlainText(), text("/before/"));
     QCOMPARE(m_fixture->mask()->currentText(), text("*.before"));
     QVERIFY(m_fixture->child<QGroupBox>("extraGroup")->isChecked());
@@ -145,21 +164,51 @@
     QVERIFY(m_fixture->prompt.messages.isEmpty());
 }
 
-// Two presses of F5 pick two words, first second. After another log is chosen, one press gives
-// only that log's first word, so the picking starts over.
+// The header has case 1, word 0, regexp 1 and the mask *.c. Each switch starts with the opposite
+// value, so one that the log does not set is seen.
+void MainWindowLogsTest::aWholeLogReplacesWhatStoodThere()
+{
+    writeLog(text("whole.log"), headerOf(text("after")) + "listed after\n");
+    fillForm();
+    AppSettings &settings = AppSettings::instance();
+    settings.caseinsensitive = false;
+    settings.regexp = false;
+    QVERIFY(m_fixture->chooseLog(text("whole.log")));
+    QCOMPARE(m_fixture->keyword1()->currentText(), text("after"));
+    QVERIFY(settings.caseinsensitive);
+    QVERIFY(!settings.word);
+    QVERIFY(settings.regexp);
+    QCOMPARE(m_fixture->mask()->currentText(), text("*.c"));
+    QVERIFY(m_fixture->resultView()->toPlainText().startsWith(text("listed after")));
+    QVERIFY(m_fixture->prompt.messages.isEmpty());
+}
+
+void MainWindowLogsTest::anotherLogStartsThePickingAgain_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("keyword 1") << int(Qt::Key_F5);
+    QTest::newRow("keyword 2") << int(Qt::Key_F6);
+}
+
+// Two presses of the key pick two words, first second. After another log is chosen, one press
+// gives only that log's first word, so the picking starts over. Each key has its own count.
 void MainWindowLogsTest::anotherLogStartsThePickingAgain()
 {
+    QFETCH(int, key);
+    const Qt::Key pick = static_cast<Qt::Key>(key);
     writeLog(text("one.log"), headerOf(text("k")) + "first second third\n");
     writeLog(text("other.log"), headerOf(text("k")) + "fourth fifth sixth\n");
     GrepEditor *view = m_fixture->resultView();
     QVERIFY(m_fixture->chooseLog(text("one.log")));
-    QTest::keyClick(view, Qt::Key_F5);
-    QTest::keyClick(view, Qt::Key_F5);
+    QTest::keyClick(view, pick);
+    QTest::keyClick(view, pick);
     QCOMPARE(view->pickedWord(), text("first second"));
     // The cursor stays at the first character.
     QVERIFY(m_fixture->chooseLog(text("other.log")));
-    QTest::keyClick(view, Qt::Key_F5);
+    QTest::keyClick(view, pick);
     QCOMPARE(view->pickedWord(), text("fourth"));
+    const QComboBox *field = pick == Qt::Key_F5 ? m_fixture->keyword1() : m_fixture->keyword2();
+    QCOMPARE(field->currentText(), text("fourth"));
 }
 
 // The title is the shown log's keyword followed by -- sarvik. It follows the search, back,
@@ -189,6 +238,55 @@
     // title of the log it still shows.
     QVERIFY(m_fixture->chooseLog(text("old.log"), WindowFixture::LogChoice::AcceptWhatIsGone));
     QCOMPARE(title(), text("chosen -- sarvik"));
+}
+
+// The title alone could be right over the form and the list of another log.
+void MainWindowLogsTest::theArrowsBringTheWholeLog()
+{
+    writeLog(text("old.log"), headerOf(text("old")) + "first second third\n");
+    QVERIFY(m_fixture->search(m_fixture->tree.path(), text("*.txt"), text("one")));
+    GrepEditor *view = m_fixture->resultView();
+    m_fixture->window().arrowBack();
+    QCOMPARE(m_fixture->keyword1()->currentText(), text("old"));
+    QVERIFY(view->toPlainText().startsWith(text("first second third")));
+    QTest::keyClick(view, Qt::Key_F5);
+    QTest::keyClick(view, Qt::Key_F5);
+    QCOMPARE(view->pickedWord(), text("first second"));
+    m_fixture->window().arrowForward();
+    QCOMPARE(m_fixture->keyword1()->currentText(), text("one"));
+    QVERIFY(view->toPlainText().contains(text("a.txt")));
+    QVERIFY(!view->toPlainText().contains(text("first second")));
+    m_fixture->child<QToolButton>("arrowBackBtn")->menu()->actions().at(1)->trigger();
+    QCOMPARE(m_fixture->keyword1()->currentText(), text("old"));
+    QVERIFY(view->toPlainText().startsWith(text("first second third")));
+    // The two words picked before do not count any more.
+    QTest::keyClick(view, Qt::Key_F5);
+    QCOMPARE(view->pickedWord(), text("first"));
+}
+
+void MainWindowLogsTest::aLogThatIsNotOpenedChangesNothing_data()
+{
+    QTest::addColumn<bool>("isGone");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("gone") << true;
+}
+
+void MainWindowLogsTest::aLogThatIsNotOpenedChangesNothing()
+{
+    QFETCH(bool, isGone);
+    writeLog(text("shown.log"), headerOf(text("shown")) + "first second third\n");
+    writeLog(text("other.log"), headerOf(text("other")) + "fourth fifth sixth\n");
+    QVERIFY(m_fixture->chooseLog(text("shown.log")));
+    const QString listed = m_fixture->resultView()->toPlainText();
+    QVERIFY(listed.startsWith(text("first second third")));
+    // Typed since then, so that reading the shown log once more would be seen as well.
+    m_fixture->keyword1()->setEditText(text("typed"));
+    QVERIFY(m_fixture->chooseLog(text("other.log"),
+                                 isGone ? WindowFixture::LogChoice::AcceptWhatIsGone
+                                        : WindowFixture::LogChoice::Cancel));
+    QCOMPARE(m_fixture->window().windowTitle(), text("shown -- sarvik"));
+    QCOMPARE(m_fixture->keyword1()->currentText(), text("typed"));
+    QCOMPARE(m_fixture->resultView()->toPlainText(), listed);
 }
 
 // After reopening, the keyword comes back from the log of the last search, but the title is the
